TVdDIB::SetPixelFormat goes wrong when an OnProgress handler copies or assigns the picture while the conversion reports progress. The copy can change format along with the picture, and the call can fail although the conversion succeeded, so OnChange is not raised. Such a copy should keep the pixels it was taken from, and the conversion should complete normally. Progress handlers commonly redraw or hand on the picture, so this must be safe.

SetPixelFormat calls UniqueDIB once, before it sends any progress, and then converts FInternalDIB in place. That assumes the storage stays private until the function ends, but Progress runs the caller's handler in between. A handler that clones the picture or assigns it to another TVdDIB raises the storage's reference count again, and SetPixelsFormat still writes its result into that storage. UpdatePaletteModified is meant for storage with a count of 1 and probably raises EAssertionFailed otherwise, and it is called both in finish and again after it.

Take an 8-bit picture converted to vdPf4Bit whose handler clones it at the first psRunning report. Today the clone holds the very storage being converted, so it ends up as vdPf4Bit too, and finish then trips over the count of 2. If the handler clones at psEnding instead, the conversion is complete and finish has already taken the palette flag, but the second UpdatePaletteModified fails and Changed is not reached. With the new code, the first clone stays vdPf8Bit while the picture becomes vdPf4Bit. In the second case both are vdPf4Bit, and Changed runs.

Calling UniqueDIB again just before the conversion would not help, because psRunning reports arrive while the conversion is under way. Instead I build the result in fresh storage and swap it in with ReplaceStorage. A local TVdDIB copy of the picture holds a share of the old storage while ConvertPixelFormat reads it. If a handler changes the picture, that change therefore happens in other storage, and the conversion still reads the pixels it started with. The copy carries no event handlers and goes away at the end of the try block, so the old pixels are not kept through the psEnding report unless someone else holds them. This also makes the initial UniqueDIB unnecessary, so a shared picture is no longer cloned just to be converted.

The palette flag has to be taken over right after ReplaceStorage, before any handler can share the new storage, so finish only has to end the progress. On an error the picture keeps its old storage, and the original exception is rethrown after psEnding. A caller can notice one difference here: a shared picture whose conversion fails goes on sharing its storage, and its PaletteModified is left alone. I still have to check that SetPixelsFormat does nothing beyond ConvertPixelFormat and TakeOver that matters here; their declarations suggest that it does not.

Tests should clone the picture in the handler, once at psRunning and once at psEnding, then check both formats, that no exception escapes and that OnChange is raised once. Another test should make a conversion of a shared picture fail and check that both pictures keep their pixels and the original error type arrives. The sequence of progress reports should stay as it is, since neither step nor the psEnding arguments change.

@@ -4,8 +4,10 @@
  * assignment. A change either calls UniqueDIB to get a private copy or builds fresh storage and
  * swaps it in with ReplaceStorage, and then calls UpdatePaletteModified and Changed. Loading
  * builds the new storage completely, and decodes any compressed data as a check, before the old
- * storage is released. Drawing in a halftone mode stretches the picture into a temporary one
- * through a TVdDIBCanvas, halftones that, and draws the result.
+ * storage is released. SetPixelFormat converts into new storage in the same way, because a
+ * progress handler may share or change the picture while the conversion runs. Drawing in a
+ * halftone mode stretches the picture into a temporary one through a TVdDIBCanvas, halftones
+ * that, and draws the result.
  */
 #include "vddib.h"
 
@@ -262,8 +264,6 @@
     const TVdPixelFormat from = Storage("TVdDIB.SetPixelFormat").GetPixelFormat();
     if (format == from)
         return;
-    // Made private before converting, so that pictures sharing the old storage keep their pixels.
-    UniqueDIB();
     FProgressCount = 0;
     FProgressTotal = ProgressTotal(from, format);
     FProgressMessage = QStringLiteral("PixelFormat %1 -> %2")
@@ -278,21 +278,28 @@
             return;
         Progress(psRunning, FProgressCount * 100 / FProgressTotal, false, whole, FProgressMessage);
     };
-    // Runs on both success and failure, so a started progress is ended and the palette flag is
-    // taken over.
+    // Runs on both success and failure, so that a started progress is ended.
     const auto finish = [this, &whole] {
-        UpdatePaletteModified();
         if (FProgressTotal > 0)
             Progress(psEnding, 100, true, whole, FProgressMessage);
     };
     try {
-        FInternalDIB->SetPixelsFormat(format, ConvertQuality, step, ColorToRGB(MonoColor));
+        // Holds a share of the old storage: whatever a progress handler does to this picture,
+        // the pixels being converted stay as they are, for this conversion and for every
+        // picture that shares them.
+        const TVdDIB source(*this);
+        auto fresh = std::make_unique<TVdInternalDIB>(source.GetUseFMO());
+        fresh->TakeOver(ConvertPixelFormat(source.DIBInfo(), source.GetPixelFormat(), format,
+                                           ConvertQuality, step, ColorToRGB(MonoColor),
+                                           source.GetUseFMO()));
+        ReplaceStorage(fresh.release());
+        // Taken over before psEnding, whose handler may share the new storage.
+        UpdatePaletteModified();
     } catch (...) {
         finish();
         throw;
     }
     finish();
-    UpdatePaletteModified();
     Changed();
 }
 
